When the server drops a connection before a raw test request is fully sent, the exchange can end the whole test program with SIGPIPE, or lose an answer that has already arrived. It should survive this and return what arrived, so that a refusal stays visible.

`raw_exchange` sends its request with one `::write` and compares the result with `bytes.size()`. Any other result gives an empty string without reading from the socket. There are two problems here. On a socket that the peer has already closed or reset, `::write` can fail with EPIPE, and that failure comes with SIGPIPE, whose default action ends the process. Unless something else in the program ignores the signal, which I still have to check, one dropped connection would stop the remaining tests as well. The second problem is that a short or interrupted write hides an answer that may already be waiting to be read.

The request with the oversized head makes this matter, because there the server is expected to give up on a client that may still be sending. The comment in that test says that a connection lost during the write gives an empty string, so that a drop passes as well as a refusal. That holds only if the process survives the write. I therefore use `::send` with `MSG_NOSIGNAL`, which limits the fix to this one socket. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting that child processes can inherit. `<sys/socket.h>` is already included.

A loop sends the remaining bytes and repeats an interrupted call, as `read_all` does for reads. Suppose a request has 100 bytes and the first call takes 60. Today 60 differs from 100 and the result is an empty string. With the loop, the other 40 bytes go out next and the answer is read. If the first call fails with EPIPE, the process can die today, whereas the loop stops and `read_all` returns whatever had arrived, possibly nothing.

A failed connect still gives an empty string. The comment beside the oversized head has to change too, since a lost connection can now yield a partial or full refusal. The check there remains right: it only demands that the answer does not start with `HTTP/1.1 200`, and both a refusal and an empty string satisfy that. I see no need for a separate test, because the moment of the drop depends on timing that a test could not pin down reliably.

@@ -64,11 +64,17 @@
   address.sin_addr.s_addr = htonl(ipc::kLoopbackAddress);
   address.sin_port = htons(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return "";
-  // A failed connect or a short write gives an empty answer. After a full write the read lasts
-  // until the peer closes, so a request has to be one that makes the server end the connection.
-  if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    return "";
-  }
+  // The server may close the connection while the request is still being sent. MSG_NOSIGNAL makes
+  // that an error of the call, where a SIGPIPE would end the whole test program.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  // An answer may have arrived even if the sending failed. The read lasts until the peer closes,
+  // so a request has to be one that makes the server end the connection.
   return read_all(fd.get());
 }
 
@@ -489,8 +495,8 @@
   const std::string big_head = "GET " + turn.routes.models_path +
                                " HTTP/1.1\r\nHost: " + turn.routes.authority +
                                "\r\nX-Fill: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n";
-  // raw_exchange gives an empty string if the connection goes away during the write, so a drop
-  // without an answer passes as well as a refusal.
+  // If the connection goes away during the sending, raw_exchange gives what had arrived by then,
+  // possibly nothing, so a drop without an answer passes as well as a refusal.
   EXPECT_FALSE(raw_exchange(port, big_head).starts_with("HTTP/1.1 200"));
 }
 
